The map driver opens only maps whose header stores its numbers in little-endian order. A Source map built for a big-endian machine has the same header with the bytes of each number reversed, so its ident reads PSBV and the map is refused. Such a map should open as a folder just as the others do, with the same member names and with each non-empty lump at its right offset and size. The lumps and the header file should hold the bytes as the map stores them, without conversion. Little-endian maps must list exactly as they do today.

ReadHeader reads BSP_HEADER_SIZE bytes, which is 1036, and accepts the file only when the first four of them equal BSP_IDENT, "VBSP". A map written for a big-endian machine stores the ident as a 32-bit number like the other header fields, so its bytes come out reversed and the file starts with "PSBV". The memcmp fails, ReadHeader returns false, and the driver turns down a map whose layout it otherwise knows completely.

Accepting the second ident alone would make things worse, because ReadDirectory reads the offset and the length of each lump record with ReadU32, which is little-endian. I take a big-endian map of 1068 bytes whose first lump is 32 bytes long and lies right behind the header. Its offset is stored as 00 00 04 0C and its length as 00 00 00 20. Today the file is refused at the ident. With only the ident check relaxed, ReadU32 would give offset 201588736 and length 536870912. SizeInFile would then cut the size to 0, since that offset lies past the end of the file, and the lump would show up as an empty file.

So the byte order has to reach the record reader as well. With the new lines, HeaderByteOrder returns BspByteOrder::Big for this header, and ReadLumpRecord reads the same eight bytes as offset 1036 and length 32. The file has exactly 32 bytes from offset 1036, so SizeInFile leaves the size at 32, and the entry named by BSP_LUMP_NAMES[0] points at the right place. The same map in little-endian form stores 0C 04 00 00 and 20 00 00 00 and gives 1036 and 32 both before and after the change.

The ident is the natural thing to decide on, because it is the one field whose value is known in advance. I could instead guess the order from whether the offsets fit into the file, but a truncated or damaged map can fail such a test in the correct order too, and SizeInFile exists precisely so that a lump reaching past the end is shortened and not rejected. The two idents differ in every byte, so there is no ambiguous header: the result is little-endian, big-endian or Unknown, and ReadHeader refuses only Unknown.

Another way is to swap the header in place inside ReadHeader, so that ReadDirectory could stay as it is. I decide against it because the base class describes the header passed to ReadDirectory as what ReadHeader read from the file, and a rewritten copy would quietly break that description. It would also need a rule for which fields to swap, whereas the directory needs only two numbers per record.

I also do not want to remember the order in a member of BspLumpDriver. Probe accepts the last accepted path again without touching the file, and ReadDirectory receives the header kept from the probe. If the order is derived from that header each time, it always belongs to the bytes being parsed. A separate member would be one more piece of state to keep in step with probedHeader, and computing the order costs at most two comparisons of four bytes each time.

ReadU32 cannot be told which order to use, and the header that declares it deals with little-endian fields only. A small ReadBigEndianU32 beside the other helpers is therefore enough. It shifts each byte as a uint32_t, like the existing reader does, so a high top byte causes no signed overflow and the host's own byte order does not matter. Returning offset and length together as a LumpRange keeps the choice of order in one function, so the loop in ReadDirectory does not branch on it twice.

The contents stay as stored. The header member is still added at offset 0 with BSP_HEADER_SIZE bytes, so for a big-endian map it starts with "PSBV", and the lumps are likewise plain ranges of the file. Converting them would require knowing the structure of every lump, and it would no longer give back the map's own bytes. This deserves a sentence in the class comment, since someone who extracts a binary lump from such a map will find big-endian numbers in it.

The edge cases follow the same path for both orders. A length of zero is zero in either byte order, so empty lumps are still skipped. A lump that starts inside the file and runs past its end is still cut to the bytes that exist. A file shorter than 1036 bytes still fails in ReadExact before HeaderByteOrder looks at the buffer, because the && stops there. The header is resized to the full size first, so the four bytes compared always exist.

A test should build the same small map in both byte orders and check that the two give equal names, locations and sizes, for instance the lump at 1036 with 32 bytes. For the big-endian one it should also read the header member and expect it byte for byte, including the "PSBV" at the start. Two more cases are useful: a big-endian lump whose length reaches past the end of the file, which must be shortened, and a header with some other ident, which must still be refused.

@@ -9,9 +9,12 @@
 namespace {
 
 // The map header: ident, version, 64 lump records (offset, length, version, fourCC) and
-// the map revision.
+// the map revision. A map for a big-endian machine has the same header with the bytes of
+// each number reversed, those of the ident too.
 constexpr uint32_t BSP_HEADER_SIZE = 1036;
 constexpr char BSP_IDENT[] = "VBSP";
+constexpr char BSP_BIG_ENDIAN_IDENT[] = "PSBV";
+constexpr size_t BSP_IDENT_SIZE = sizeof BSP_IDENT - 1;
 constexpr size_t BSP_FIRST_LUMP = 8;
 constexpr size_t BSP_LUMP_RECORD_SIZE = 16;
 constexpr size_t BSP_LUMP_LENGTH = 4;
@@ -37,6 +40,29 @@
     "Reserved11.bin", "Reserved12.bin", "Reserved13.bin", "Reserved14.bin",
 };
 
+// How a map stores the numbers of its header; Unknown for a file that is no Source map.
+enum class BspByteOrder {
+    Little,
+    Big,
+    Unknown,
+};
+
+// The byte order that the ident of a whole header tells.
+BspByteOrder HeaderByteOrder(const std::vector<uint8_t>& header)
+{
+    if (std::memcmp(header.data(), BSP_IDENT, BSP_IDENT_SIZE) == 0)
+        return BspByteOrder::Little;
+    if (std::memcmp(header.data(), BSP_BIG_ENDIAN_IDENT, BSP_IDENT_SIZE) == 0)
+        return BspByteOrder::Big;
+    return BspByteOrder::Unknown;
+}
+
+uint32_t ReadBigEndianU32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
 // The map's file name up to its last '.', followed by ".blm"; a name without a '.'
 // keeps all of it.
 std::string HeaderMemberName(const std::string& mapPath)
@@ -49,8 +75,22 @@
     return name + BSP_HEADER_MEMBER_EXTENSION;
 }
 
+// Where the header says that a lump lies in the map.
+struct LumpRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+LumpRange ReadLumpRecord(const std::vector<uint8_t>& header, size_t index, BspByteOrder order)
+{
+    const uint8_t* record = &header[BSP_FIRST_LUMP + BSP_LUMP_RECORD_SIZE * index];
+    if (order == BspByteOrder::Big)
+        return {ReadBigEndianU32(record), ReadBigEndianU32(record + BSP_LUMP_LENGTH)};
+    return {ReadU32(record), ReadU32(record + BSP_LUMP_LENGTH)};
+}
+
 // Shows a Source map as a folder of its lumps, one file per non-empty lump, and one
-// file holding the header.
+// file holding the header. The files hold the map's bytes as stored, in either byte order.
 class BspLumpDriver final : public ArchiveDriver {
 public:
     BspLumpDriver() : ArchiveDriver(".bsp") {}
@@ -65,7 +105,7 @@
 {
     header.resize(BSP_HEADER_SIZE);
     return file.ReadExact(0, header.data(), BSP_HEADER_SIZE) &&
-           std::memcmp(header.data(), BSP_IDENT, std::strlen(BSP_IDENT)) == 0;
+           HeaderByteOrder(header) != BspByteOrder::Unknown;
 }
 
 void BspLumpDriver::ReadDirectory(int16_t archive, const platform::RealFile& file, const std::vector<uint8_t>& header,
@@ -75,14 +115,13 @@
     std::string headerName = HeaderMemberName(probedPath);
     addEntry(PackEntry{archive, headerName, 0, BSP_HEADER_SIZE, BSP_HEADER_SIZE});
     uint64_t fileSize = file.Size();
+    BspByteOrder order = HeaderByteOrder(header);
     for (size_t i = 0; i < BSP_LUMP_NAMES.size(); ++i) {
-        const uint8_t* record = &header[BSP_FIRST_LUMP + BSP_LUMP_RECORD_SIZE * i];
-        uint32_t offset = ReadU32(record);
-        uint32_t length = ReadU32(record + BSP_LUMP_LENGTH);
-        if (length == 0)
+        LumpRange lump = ReadLumpRecord(header, i, order);
+        if (lump.length == 0)
             continue;
-        uint32_t size = SizeInFile(offset, length, fileSize);
-        addEntry(PackEntry{archive, BSP_LUMP_NAMES[i], offset, size, size});
+        uint32_t size = SizeInFile(lump.offset, lump.length, fileSize);
+        addEntry(PackEntry{archive, BSP_LUMP_NAMES[i], lump.offset, size, size});
     }
 }
 
